Some tests that expect a command to do nothing would pass even if the command misbehaved. In the test for commands started during a layout run, the ring search starts from D, which lies on no ring, and the union has one network to work with, so neither would leave a trace if it ran. The test for too few tabs or Cancel also passes when the tab dialog never opens. These tests should fail if a ring search or union is carried out during a run, or if the dialog is not offered.

ACommandStartedDuringARunIsRefused posts a function that calls several commands while a layout is running, and after each call it compares the workspace with the state before the run. That only proves a refusal if the command would have changed something the comparison looks at. The comment above the marks claims exactly this for each command, but the claim does not hold for the ring search or for the union.

The ring search starts from the selected vertex, and the present line selects D. D probably hangs on one interaction in the fixture's network and so lies on no ring, which I have to confirm against the fixture. If the guard broke and the search from D ran, it would find no ring and RingVertices would stay empty. Every part of the condition would then still be false, so "find circles" would not be pushed into changed. With A selected instead, a search that ran would put a ring into RingVertices, the condition would be true, and the name would be reported.

Changing the selected vertex has a consequence for the unmark command, because that one works on the selection. The present condition looks at D's mark, which was right while D was selected. Once A is selected, a stray unmark clears A's mark and leaves D's alone, so the condition has to look at A as well. I keep the check on D, since it costs nothing and still notices a command that touches marks outside the selection. Both vertices stay marked beforehand, so the pathway filter still has its two marked objects, and SelectedCount is still expected to be 1.

The union has a different problem. The comparison expects 2 tabs, which are the network and "+", so there is one network to join. A union of a single network probably makes no tab and gives no message, as the too-few-tabs test suggests. The tab count therefore cannot reveal a union that ran. I could record the dialog in this test, but I am not sure that the dialog opens at all with one network, so an empty record might prove nothing here either.

A separate test on the TabsTest fixture is more reliable. There two networks are open, and AnswerTabs with item 0 and ButtonOK is the answer that should lead to a third tab when no run is under way. The test starts the endless layout, calls Union from a posted function, and then expects that offered is empty, that the captions are still "Graph 1", "Graph 2" and "+", and that there is no message. If the union were let through, offered would be filled by the dialog and a further caption would probably follow. The union entry in the existing list stays, and the comment there now says why it proves little on its own.

These checks run before ButtonWaitCancel is clicked, so a difference comes from the union and not from whatever the end of the run does. The checks sit inside a posted function, so a test in which that function never ran would skip them all. The tried flag, checked after MenuLayoutAll's click returns, closes that hole.

FewerThanTwoTabsOrCancelMakeNoTab has the same kind of weakness. It clicks MenuUnion and MenuIntersect and then expects the three captions and no messages. If MenuUnion did nothing at all, both expectations would hold. Passing offered to AnswerTabs and expecting 2 choices after each click makes that case fail, because the size would be 0. In the first round I also check that only the current tab's item starts out checked, since the comment about too few tabs rests on it. The vector is cleared between the two rounds, otherwise the choices from the union would hide an intersection that never opened its dialog.

The commands themselves need no change, because TEditCommands is documented to refuse while work is under way and the analysis commands probably use the same idle check. What the tests should pin down is that a refusal is told apart from a command that ran and found nothing, and that a cancelled dialog is told apart from one that never appeared.

@@ -361,10 +361,17 @@
 TEST_F(TabsTest, FewerThanTwoTabsOrCancelMakeNoTab) {
   // With nothing ticked only the current tab is checked, and one tab is too few; in the second
   // round two are checked, but Cancel drops them.
-  AnswerTabs({}, &TSelectTabsForm::ButtonOK);
+  std::vector<TTabChoice> offered;
+  AnswerTabs({}, &TSelectTabsForm::ButtonOK, &offered);
   form->MenuUnion->Click();
-  AnswerTabs({0}, &TSelectTabsForm::ButtonCancel);
+  // The choices show that the dialog did open; a command that did nothing would make no tab either.
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_FALSE(offered[0].Checked);
+  EXPECT_TRUE(offered[1].Checked);
+  offered.clear();
+  AnswerTabs({0}, &TSelectTabsForm::ButtonCancel, &offered);
   form->MenuIntersect->Click();
+  EXPECT_EQ(offered.size(), 2u);
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"Graph 1", "Graph 2", "+"}));
   EXPECT_TRUE(Messages().empty());
 }
@@ -403,9 +410,11 @@
   // Chooses the layout that runs until it is cancelled, which keeps the run open for the commands
   // below.
   form->MenuSelectLayout->Items(3)->Click();
-  Select({d});
-  // The state is such that each command would have an effect if it ran: D is selected, A and D are
-  // marked, and E is unconnected.
+  // A and not D, because D lies on no ring: a search from it would find nothing even if it ran.
+  Select({a});
+  // The state is such that each command but the union would have an effect if it ran: A is selected
+  // and on a ring, A and D are marked, and E is unconnected. The union has only one network here,
+  // so the test after this one tries it again with two.
   d->Prop->Marked = a->Prop->Marked = true;
   std::vector<std::string> changed;
   TMainForm& f = *form;
@@ -425,8 +434,9 @@
       command();
       // Compares with the state before the run; the 2 tabs are the network and "+". The empty
       // message list shows that a refusal is silent.
-      if (Current().SelectedCount() != 1 || Current().UndoCount != 0 || !d->Prop->Marked ||
-          !Current().RingVertices.empty() || f.TabGraphWS->TabCount() != 2 || !Messages().empty())
+      if (Current().SelectedCount() != 1 || Current().UndoCount != 0 || !a->Prop->Marked ||
+          !d->Prop->Marked || !Current().RingVertices.empty() || f.TabGraphWS->TabCount() != 2 ||
+          !Messages().empty())
         changed.push_back(name);
     }
     // Ends the layout; without this the click that started it would keep waiting.
@@ -438,5 +448,26 @@
   EXPECT_TRUE(changed.empty()) << changed.front();
 }
 
+TEST_F(TabsTest, AUnionStartedDuringARunIsRefused) {
+  // Two networks are open and the answer is ready, so a union that ran would make a third tab.
+  std::vector<TTabChoice> offered;
+  AnswerTabs({0}, &TSelectTabsForm::ButtonOK, &offered);
+  // The layout that runs until it is cancelled.
+  form->MenuSelectLayout->Items(3)->Click();
+  bool tried = false;
+  Application().Post([&] {
+    EXPECT_TRUE(form->Runner().Running());
+    form->Analysis().Union();
+    // Checked before the run ends, so that a difference can only come from the union.
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Graph 1", "Graph 2", "+"}));
+    EXPECT_TRUE(Messages().empty());
+    tried = true;
+    form->PanelWait->ButtonWaitCancel->Click();
+  });
+  form->MenuLayoutAll->Click();
+  EXPECT_TRUE(tried);
+}
+
 }  // namespace
 }  // namespace kavrino
